The string helper tests leave some of the promised behaviour unchecked. Length, IsDigit and PosEx without an offset have no check. Nothing shows that positions count UTF-16 code units, that StartsText and EndsText fold only ASCII letters, or that ignoring case alone still replaces just the first match. The Pos and PosEx checks are also bare assertions, so a failure does not say which case it stands for.

Please cover these promises, give the Pos and PosEx cases names that label a failure, and keep every existing expectation, so that a regression is caught and easy to identify.

The helpers under test have a declared contract that is more exact than the checks here. Positions are 1-based and count UTF-16 code units, PosEx has a default offset of 1, IsDigit takes "0" to "9" whatever the locale, and StartsText and EndsText fold ASCII case. The present checks cover the basics, but a helper could break several of these promises and still pass.

The clearest case is the pair StartsText and EndsText. The test name StartsAndEndsTextFoldAsciiCase promises ASCII folding, yet its patterns contain only ASCII letters. An implementation that folded case by locale rules would satisfy all eight assertions. The comment at the top of the file has the same looseness, because it says the two functions compare without regard to case. StringReplace does fold Polish letters when asked to, so the difference between the two sets of rules is real and deserves a check.

To pin it, I use patterns that mix both kinds of letter. StartsText(u"łAB", u"łabc") must be true, because ł agrees exactly and A and B fold. StartsText(u"ŁAB", u"łabc") must be false, because Ł and ł are not ASCII. Today neither input appears in the test, so locale folding would go unnoticed; with the new checks it turns the second result to true and fails. EndsText gets the mirrored pair with ź and Ź. The true half matters, since without it a function that rejected all non-ASCII text would also pass.

The comment above that test says that an empty prefix or suffix matches any text, including the empty one. The assertions check an empty prefix against u"abc" and an empty suffix against u"", but not the two opposite combinations. I add those, so that the comment is fully backed for both functions.

The second weakness is in PosAndPosExCountFromOne. It holds eleven bare assertions in two groups. The comment at the top of the file says that a named row labels any failure in the table tests, but these cases have no names. If PosEx(u"c", u"abcabc", 6) returned 0, the report would show the expression and the two numbers, and the reader would have to work out that the case is about a match at the very last position. With a table, the same input belongs to a row named "match at the last position", and that name is printed with the mismatch.

I split this test into two tables instead of forcing both functions into one. Pos needs a varying text and no offset, while the PosEx cases all search u"abcabc" and vary the offset. A shared struct would need an offset column that Pos ignores, or a condition inside the loop. Two small structs, PosCase and PosExCase, keep each row readable. All eleven current inputs and expected values carry over unchanged.

The Pos table also closes the gap around the default argument. PosEx behaves as Pos from a given offset, and that offset defaults to 1, so PosEx(c.Sub, c.Text) has to agree with Pos(c.Sub, c.Text) in every row. I assert both calls against the same expected value. This covers the empty pattern for PosEx too, which no present check does. I also add a match that ends exactly at the end of the text, u"bc" in u"abc" at position 2, and a search in an empty text, which must give 0.

For PosEx with an explicit offset, three more situations are worth a row. Searching for u"a" from offset 5 must give 0, because the matches start at 1 and 4 and both lie before the offset. INT_MIN and INT_MAX are the extreme offsets, where an implementation that subtracts or adds before it compares could overflow. The contract gives 0 for any offset below 1 or past the end, so both expectations follow directly from it. The constants need no new include, because climits is already included and used for the other helpers.

The code unit promise needs text that contains a character above U+FFFF, because with basic-plane text a count of characters and a count of code units give the same number. I use u"a\U0001F600b". The middle character takes two units, so Length gives 4 and Pos(u"b", s) gives 4, whereas a helper that counted characters would give 3 for both. This is also the first check of Length, which I complete with the empty text giving 0.

In the same test, Copy, Delete and Insert run over this text. Copy(s, 2, 2) returns the whole pair, Delete(s, 2, 2) leaves u"ab", and Insert at index 2 brings back the starting text. I keep these as plain assertions instead of a table, because the steps build on one another and each calls a different function. I deliberately avoid cutting a pair in half: the result would be a lone surrogate, and checking that adds nothing about how positions are counted.

IsDigit has no check at all. I test all ten digits in a loop, then the values that a wrong bound or a locale-aware classifier would let through. The characters '/' and ':' are the direct neighbours of '0' and '9', so they catch an off-by-one bound. Superscript two, an Arabic-Indic three and a fullwidth five count as digits in some wider sense but lie outside the ASCII range. Because the function is constexpr, a static_assert would work as well, but a runtime expectation reports the offending code and lets the remaining checks run. I stream the code as an int, because streaming a char16_t directly is not allowed in newer language versions.

StringReplace has rows for ignoring case together with replacing all, and two rows with rfIgnoreCase alone where the pattern matches only once. Neither shows that rfIgnoreCase leaves the first-only rule in place. With u"Ab ab", pattern u"ab" and replacement u"x", the existing row with both flags gives u"x x". The new row with rfIgnoreCase alone must give u"x ab". It goes directly below the combined row, so the two flag settings can be compared on the same text.

For the Trim family, text that consists only of blanks goes through Trim but not through TrimLeft or TrimRight. That input is an edge case for one-sided trimming, because the scan runs off the end of the text without meeting a character to keep. Both functions must return u"" for u" \t ", and I add the empty text for Trim, where no scan should happen at all.

Finally, the comment at the top has to match the tests. It should say that StartsText and EndsText disregard the case of ASCII letters while other letters must agree, that IsDigit accepts 0 to 9, and that positions and lengths count code units. No helper changes, so callers notice nothing. The new expectations rest on the declared contract, and running the suite still has to confirm that the implementation keeps to it. If one of them fails, I would look at the helper before touching the expectation.

@@ -2,8 +2,10 @@
  * Checks the string helpers that count from 1. Copy, Delete and Insert clamp or ignore positions
  * outside the text rather than failing. Pos and PosEx give 1-based positions, with 0 for no match.
  * The Trim family strips every code up to blank at the ends. StringReplace honours its replace-all
- * and ignore-case flags. StartsText and EndsText compare without regard to case. Most tests are
- * tables with a named row per case, and the name labels any failure.
+ * and ignore-case flags. StartsText and EndsText disregard the case of ASCII letters, while other
+ * letters must agree in case. IsDigit accepts only 0 to 9. Positions and lengths count UTF-16 code
+ * units, so a character above U+FFFF takes two. Most tests are tables with a named row per case,
+ * and the name labels any failure.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -89,22 +91,71 @@
     }
 }
 
-// An empty pattern or one longer than the text gives 0. PosEx does not clamp its offset: below 1
-// it returns 0, and at the last position it still finds a match there.
-TEST(StrUtilsTest, PosAndPosExCountFromOne)
-{
-    EXPECT_EQ(Pos(u"c", u"abcabc"), 3);
-    EXPECT_EQ(Pos(u"abc", u"abcabc"), 1);
-    EXPECT_EQ(Pos(u"x", u"abc"), 0);
-    EXPECT_EQ(Pos(u"", u"abc"), 0);
-    EXPECT_EQ(Pos(u"abcd", u"abc"), 0);
-
-    EXPECT_EQ(PosEx(u"c", u"abcabc", 4), 6);
-    EXPECT_EQ(PosEx(u"c", u"abcabc", 3), 3);
-    EXPECT_EQ(PosEx(u"c", u"abcabc", 6), 6);
-    EXPECT_EQ(PosEx(u"c", u"abcabc", 7), 0);
-    EXPECT_EQ(PosEx(u"c", u"abcabc", 0), 0);
-    EXPECT_EQ(PosEx(u"c", u"abcabc", -1), 0);
+struct PosCase {
+    const char* Name;
+    const char16_t* Sub;
+    const char16_t* Text;
+    Integer Expected;
+};
+
+// An empty pattern or one longer than the text gives 0. PosEx without an offset starts at 1, so it
+// has to agree with Pos in every row.
+TEST(StrUtilsTest, PosCountsFromOne)
+{
+    const PosCase cases[] = {
+        { "first of two matches", u"c", u"abcabc", 3 },
+        { "match at the start", u"abc", u"abcabc", 1 },
+        { "match up to the end", u"bc", u"abc", 2 },
+        { "absent pattern", u"x", u"abc", 0 },
+        { "empty pattern", u"", u"abc", 0 },
+        { "pattern longer than the text", u"abcd", u"abc", 0 },
+        { "empty text", u"a", u"", 0 },
+    };
+    for (const PosCase& c : cases) {
+        EXPECT_EQ(Pos(c.Sub, c.Text), c.Expected) << c.Name;
+        EXPECT_EQ(PosEx(c.Sub, c.Text), c.Expected) << c.Name;
+    }
+}
+
+struct PosExCase {
+    const char* Name;
+    const char16_t* Sub;
+    Integer Offset;
+    Integer Expected;
+};
+
+// PosEx does not clamp its offset: below 1 it returns 0, and at the last position it still finds a
+// match there.
+TEST(StrUtilsTest, PosExSearchesFromTheOffset)
+{
+    const PosExCase cases[] = {
+        { "next match after the offset", u"c", 4, 6 },
+        { "match at the offset itself", u"c", 3, 3 },
+        { "match at the last position", u"c", 6, 6 },
+        { "matches only before the offset", u"a", 5, 0 },
+        { "offset past the end", u"c", 7, 0 },
+        { "largest offset", u"c", INT_MAX, 0 },
+        { "offset zero", u"c", 0, 0 },
+        { "negative offset", u"c", -1, 0 },
+        { "most negative offset", u"c", INT_MIN, 0 },
+    };
+    for (const PosExCase& c : cases) EXPECT_EQ(PosEx(c.Sub, u"abcabc", c.Offset), c.Expected) << c.Name;
+}
+
+// U+1F600 takes two code units, so the letter after it stands at position 4 and the pair is copied,
+// deleted and inserted as two units from position 2.
+TEST(StrUtilsTest, PositionsCountUtf16CodeUnits)
+{
+    String s = u"a\U0001F600b";
+    EXPECT_EQ(Length(u""), 0);
+    EXPECT_EQ(Length(s), 4);
+    EXPECT_EQ(Pos(u"b", s), 4);
+    EXPECT_EQ(PosEx(u"b", s, 4), 4);
+    EXPECT_EQ(Copy(s, 2, 2), u"\U0001F600");
+    Delete(s, 2, 2);
+    EXPECT_EQ(s, u"ab");
+    Insert(u"\U0001F600", s, 2);
+    EXPECT_EQ(s, u"a\U0001F600b");
 }
 
 TEST(StrUtilsTest, TrimStripsEveryCodeUpToBlank)
@@ -116,8 +167,20 @@
     EXPECT_EQ(TrimLeft(padded), String(u"x y") + String(u" \x1F\0", 3));
     EXPECT_EQ(TrimRight(padded), String(u"\t\r\n \x01") + u"x y");
     EXPECT_EQ(Trim(u" \t "), u"");
+    EXPECT_EQ(TrimLeft(u" \t "), u"");
+    EXPECT_EQ(TrimRight(u" \t "), u"");
+    EXPECT_EQ(Trim(u""), u"");
     // A no-break space is above #32 and stays.
     EXPECT_EQ(Trim(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");
+}
+
+// The direct neighbours of '0' and '9' are refused, and so are digits outside ASCII: superscript
+// two, Arabic-Indic three and fullwidth five.
+TEST(StrUtilsTest, IsDigitTakesAsciiDigitsOnly)
+{
+    for (WideChar c = u'0'; c <= u'9'; ++c) EXPECT_TRUE(IsDigit(c)) << static_cast<int>(c);
+    for (const WideChar c : { u'/', u':', u'a', u' ', u'\u00B2', u'\u0663', u'\uFF15' })
+        EXPECT_FALSE(IsDigit(c)) << static_cast<int>(c);
 }
 
 // A count of zero or less gives the empty string.
@@ -147,6 +210,7 @@
         { "all", u"a-b-c", u"-", u"+", rfReplaceAll, u"a+b+c" },
         { "case matters without the flag", u"Ab ab", u"ab", u"x", rfReplaceAll, u"Ab x" },
         { "ignore case", u"Ab ab", u"ab", u"x", rfReplaceAll | rfIgnoreCase, u"x x" },
+        { "ignore case, first only", u"Ab ab", u"ab", u"x", rfIgnoreCase, u"x ab" },
         { "ignore case of Polish letters", u"ŁÓDŹ łódź", u"łódź", u"Łódź", rfReplaceAll | rfIgnoreCase,
           u"Łódź Łódź" },
         { "ignore case keeps the rest of the text as written", u"xĄy", u"ą", u"-", rfIgnoreCase, u"x-y" },
@@ -174,6 +238,13 @@
     EXPECT_TRUE(EndsText(u"", u""));
     EXPECT_FALSE(EndsText(u"xabc", u"abc"));
     EXPECT_FALSE(EndsText(u"ab", u"abc"));
+    EXPECT_TRUE(StartsText(u"", u""));
+    EXPECT_TRUE(EndsText(u"", u"abc"));
+    // Letters outside ASCII must agree in case, while the ASCII letters beside them still fold.
+    EXPECT_TRUE(StartsText(u"łAB", u"łabc"));
+    EXPECT_FALSE(StartsText(u"ŁAB", u"łabc"));
+    EXPECT_TRUE(EndsText(u"BCź", u"abcź"));
+    EXPECT_FALSE(EndsText(u"BCŹ", u"abcź"));
 }
 
 } // namespace
